The signal tests register one clean-up function and check only that a hang-up runs it once. They would still pass if the clean-up steps ran in the wrong order, or if a hang-up also ran a step meant for the shutdown alone. I want the tests to pin down which steps run, and in what order, for a hang-up, SIGTERM, a crash by SIGSEGV or SIGABRT, and a direct shutdown with a chosen status. They should also show that a step that blocks cannot keep the process alive, and that the exit status is still correct then.

The in-process test of the forwarded signals registers a single function, count_cleanup, through shutdown_cleanup_add, and that function increments the integer cleanup_runs. After SIGUSR1, SIGUSR2 and SIGHUP are raised, the test expects cleanup_runs to be 0. Once they have been dispatched, it expects cleanup_runs to be 1. This proves that the hang-up reaches the clean-up and that nothing runs in signal context, but it proves nothing about a list of steps.

A counter with one registered function has two blind spots. It cannot show order, because there is only one function to run. It cannot show selection either, because no step of the other kind is registered that a hang-up ought to leave alone.

The contract in signals.h covers both points. Shutdown steps run in the order they were added, and a clean-up step runs in the shutdown sequence as well as on a hang-up. The header also promises a watchdog that ends a blocked shutdown with the status that is due, so these are properties I can assert without guessing.

I replace the counter with a string, steps_run, to which each test step appends one letter. Three steps are enough: a is a clean-up step, b belongs to the shutdown sequence alone, and c is another clean-up step. Because b sits between the two clean-up steps, one string shows both order and selection. A hang-up must give "ac", and a full shutdown must give "abc".

Take the hang-up as the first example. Under the present lines the value goes from 0 to 1, and it would also end at 1 if the program walked its clean-up list backwards, since a list of one entry has no direction. Under the new lines the value goes from an empty string to "ac". A reversed walk would give "ca", and a hang-up that ran the whole sequence would give "abc", so both mistakes fail the check.

The existing checks lose no strength. An empty steps_run before the dispatch says that no step ran in signal context, which is what the comparison with 0 said. The comparison with "ac" still requires each clean-up step to run exactly once, because a repeated step would leave a repeated letter.

An alternative is to keep the counter and add a second one for the step that must not run. That would catch the selection mistake, but order would need further variables or comparisons of saved counts. The string holds everything in one value, and a failing EXPECT_EQ prints the sequence that really ran.

The shutdown itself ends the process, so those cases have to be death tests, and the parent cannot read the child's steps_run. I therefore add a last step, tell_steps, which writes the string to standard error, where EXPECT_EXIT looks for it. It writes one line at the end instead of one line per step, so the match does not depend on where log lines fall between the steps. The second example is SIGTERM: the child exits with 0 and standard error contains "steps: abc". No present check covers this ordering.

SIGSEGV and SIGABRT should run the same list and exit with 1, so one test holds both statements. I raise the signals directly in the thread that runs the statement, because holding a lock is not the subject here. The only difference from the SIGTERM statement is that no signals_dispatch is needed, since the crash handlers do their work at once.

The direct call, shutdown_now, takes its status as an argument. I pass 3 because the signal paths already end with 0 or 1. If the program ignored the argument and used either of those fixed values, the exit code would show it. The steps must still be "abc", because this call runs the same sequence.

For the watchdog I need a step that really does not return. blocking_step first calls tell_steps and then calls pause in an endless loop. The loop matters because pause returns after any handled signal, and a single call would let the sequence carry on. The written line proves that the process got as far as the blocked step, so a correct exit status cannot come from a shutdown that stopped earlier.

The two watchdog statements expect 0 after SIGTERM and 1 after SIGSEGV, since a watchdog that always used one status would be wrong for one of them. fatal_watchdog_set shortens the wait to 2 seconds, against the usual 4. I do not go down to 1 second, because the crash handler writes a backtrace and a loaded machine probably needs some slack before the steps run. The upper bound of 30 seconds on the whole test is generous and only catches a process that hangs.

Registered steps stay registered for the life of a process, so I considered whether the tests could affect each other. The hang-up test never runs the full sequence, so its step b stays unused. The death tests should each start with empty lists, because the threadsafe style runs the statement in a freshly started process. start_with_steps puts the whole preparation inside the statement for that reason: log output to standard error, the handlers, the three lettered steps and then the last step chosen by the caller.

No production code has to change, because everything used here is already declared in signals.h. The comment at the top of the file lists what the tests cover, so it gains the order of the steps and the watchdog. I leave a second hang-up out of the new checks: what matters here is which steps one pass runs, and repeating the signal would only repeat that answer.

@@ -1,6 +1,8 @@
 // Signals: the handlers, the shutdown sequence and its exit statuses, the
-// hang-up clean-up, and the guards that keep a shutdown from blocking when
-// the signal hits a thread holding a log or thread-table lock.
+// hang-up clean-up, which steps each of them runs and in what order, the
+// watchdog that ends a shutdown whose step blocks, and the guards that keep
+// a shutdown from blocking when the signal hits a thread holding a log or
+// thread-table lock.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -356,18 +358,38 @@
     return added;
 }
 
-int cleanup_runs;
-
-void count_cleanup()
-{
-    cleanup_runs++;
+// The letters of the test's steps, in the order the steps ran.
+std::string steps_run;
+
+void cleanup_step_a()
+{
+    steps_run += 'a';
+}
+
+void shutdown_step_b()
+{
+    steps_run += 'b';
+}
+
+void cleanup_step_c()
+{
+    steps_run += 'c';
+}
+
+// Two clean-up steps with a step of the shutdown sequence alone between
+// them: a hang-up runs "ac", a shutdown "abc".
+void add_lettered_steps()
+{
+    shutdown_cleanup_add(cleanup_step_a);
+    shutdown_step_add(shutdown_step_b);
+    shutdown_cleanup_add(cleanup_step_c);
 }
 
 TEST(Signals, ForwardedSignalsWaitForTheAcceptLoop)
 {
     signal_setup();
     ASSERT_GE(signals_fd(), 0);
-    shutdown_cleanup_add(count_cleanup);
+    add_lettered_steps();
     size_t before = ring_texts().size();
 
     raise(SIGUSR1);
@@ -375,7 +397,7 @@
     raise(SIGHUP);
     // nothing happens in signal context
     EXPECT_EQ(ring_texts().size(), before);
-    EXPECT_EQ(cleanup_runs, 0);
+    EXPECT_EQ(steps_run, "");
 
     struct pollfd pfd = {signals_fd(), POLLIN, 0};
     ASSERT_EQ(poll(&pfd, 1, 1000), 1);
@@ -387,7 +409,7 @@
     EXPECT_EQ(added[1], "advice: Recieved Test Signal for USR2");
     EXPECT_EQ(added[2], "advice: Recieved HUP Signal for cleaning cache and closing all FDs");
     EXPECT_EQ(added.back(), "error: failure opening file descriptor, attempting to free resources");
-    EXPECT_EQ(cleanup_runs, 1);
+    EXPECT_EQ(steps_run, "ac"); // not the step of the shutdown alone
 
     // the descriptor is close-on-exec and drained
     EXPECT_TRUE(fcntl(signals_fd(), F_GETFD) & FD_CLOEXEC);
@@ -481,6 +503,89 @@
             signals_dispatch();
         },
         testing::ExitedWithCode(1), "Recieved TERM Signal to EXIT\n$");
+}
+
+// Added as the last step: tells the death test which steps ran before it.
+void tell_steps()
+{
+    fprintf(stderr, "steps: %s\n", steps_run.c_str());
+}
+
+// A last step that never comes back.
+void blocking_step()
+{
+    tell_steps();
+    for (;;)
+        pause();
+}
+
+// Inside a death statement: the handlers, the lettered steps, then last.
+void start_with_steps(void (*last)())
+{
+    die_loudly();
+    signal_setup();
+    add_lettered_steps();
+    shutdown_step_add(last);
+}
+
+TEST_F(SignalsDeathTest, TermRunsTheStepsInTheOrderAdded)
+{
+    EXPECT_EXIT(
+        {
+            start_with_steps(tell_steps);
+            raise(SIGTERM);
+            signals_dispatch();
+        },
+        testing::ExitedWithCode(0), "steps: abc\n");
+}
+
+TEST_F(SignalsDeathTest, CrashRunsTheStepsInTheOrderAdded)
+{
+    EXPECT_EXIT(
+        {
+            start_with_steps(tell_steps);
+            raise(SIGSEGV);
+        },
+        testing::ExitedWithCode(1), "steps: abc\n");
+    EXPECT_EXIT(
+        {
+            start_with_steps(tell_steps);
+            abort();
+        },
+        testing::ExitedWithCode(1), "steps: abc\n");
+}
+
+TEST_F(SignalsDeathTest, ShutdownNowRunsTheStepsAndExitsWithItsStatus)
+{
+    EXPECT_EXIT(
+        {
+            start_with_steps(tell_steps);
+            shutdown_now(3);
+        },
+        testing::ExitedWithCode(3), "steps: abc\n");
+}
+
+// The watchdog ends a shutdown that hangs in a step, with the status the
+// stop is due.
+TEST_F(SignalsDeathTest, BlockedStepStillEndsWithTheStatusDue)
+{
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EXIT(
+        {
+            start_with_steps(blocking_step);
+            fatal_watchdog_set(2);
+            raise(SIGTERM);
+            signals_dispatch();
+        },
+        testing::ExitedWithCode(0), "steps: abc\n");
+    EXPECT_EXIT(
+        {
+            start_with_steps(blocking_step);
+            fatal_watchdog_set(2);
+            raise(SIGSEGV);
+        },
+        testing::ExitedWithCode(1), "steps: abc\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 void *hold_log_lock_a_while(void *)
